Starting the calculator with nohup does not keep it alive: when its terminal closes, it quits anyway, although the user asked for the opposite. It should keep running when it was started with SIGHUP ignored. Ctrl+C and a plain kill should still quit it.

The loop at the end of Install gives SIGINT, SIGTERM and SIGHUP the same action without looking at the disposition each signal already has. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. By replacing that SIG_IGN with OnSignal, Install cancels exactly what the user asked for.

The kernel can tell us the inherited disposition: sigaction with a null new action only reads the current one. A small helper can do that for SIGHUP, and the loop can skip the signal when the helper reports SIG_IGN. Checking the disposition is better than checking whether standard input or output is a terminal, because redirected streams say nothing about the wish to survive a hangup. If the query fails, the helper should answer false, so that SIGHUP is still handled as it is today.

I considered applying the same rule to all three signals, but I keep it to SIGHUP. A non-interactive shell without job control starts its background jobs with SIGINT ignored, so a calculator launched from a script would stop reacting to a SIGINT that quits it now. That would be a different change in behaviour, and nohup does not need it.

With an ordinary start, SIGHUP is at SIG_DFL: both the present and the new code install OnSignal, and closing the terminal leads to a quit. With nohup, SIGHUP is at SIG_IGN: the present code installs OnSignal and the hangup quits the calculator, whereas the new code leaves SIG_IGN in place and the hangup has no effect. A SIGTERM sent to that same process still reaches OnSignal. A test should set SIGHUP to SIG_IGN before Install runs, preferably in a fresh process, then check that SIGHUP is still ignored and that SIGTERM still asks for a quit. A second case should start from SIG_DFL and check that SIGHUP does ask for one.

@@ -46,6 +46,16 @@
         message->reject();
 }
 
+// nohup hands the program over with SIGHUP already ignored: the user wants it
+// to outlive its terminal, and a handler of ours would undo that. Only SIGHUP
+// is asked about: a script's background jobs start with SIGINT ignored too,
+// and those are still to quit on it.
+bool HangupIgnoredFromStart() {
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void Install() {
@@ -61,7 +71,10 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal == SIGHUP && HangupIgnoredFromStart()) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 bool Asked() { return asked; }
